Each CheckAuthorization call makes the stand-in wait while the bus driver looks up the process behind the subject's bus name. Until that lookup returns, no other call is answered, so overlapping checks queue behind each other's lookups. Even a check for an action that is always refused pays for one.

A subject lookup should no longer hold up other calls, and a check that is refused whoever asks should need no lookup. Verdicts keep their present rules. If sessions change while a lookup is under way, the check should go by their state when it is answered.

The cost sits in checkAuthorization. It reads the subject and the action, then calls sd_bus_get_name_creds with SD_BUS_CREDS_PID to learn which process owns the bus name. That function is synchronous: it sends a request to the bus driver and does not return until the reply or an error is in. Only afterwards does the handler look at the session and reply.

The stand-in probably serves all its methods from one sd_bus_process loop on one connection, so a handler that blocks stops everything else. If two checks arrive together and a lookup takes time d, the first is answered after about d and the second after about 2d, because the second lookup is not sent until the first handler returns. A GetSessionByPID call that arrives between them waits as well, although it needs nothing from the driver. This is the path that the input service probably takes for its callers, so the delay lands in whatever the tests measure or wait for.

There is a smaller waste in the same function. The action is compared with org.tolvane.input.use only after the lookup, in the expression for authorised. A check for any other action therefore pays for a full round trip whose result cannot matter.

I want the handler to send the lookup and return. sd-bus supports this directly: sd_bus_call_method_async sends GetConnectionUnixProcessID to the driver and runs a callback when the reply arrives. The callback, subjectFound, then answers the original message. With two checks together, both requests go out before either reply is needed, so the second check is answered after roughly one round trip instead of two.

The obvious alternative is to remember the process for each bus name. That would save repeated lookups, but the first check from each name would still block the loop, and the file would have to decide when an entry is stale: a well-known name can change owner, and a name can disappear. Asking every time keeps the present rule that a name without an owner is refused, and not waiting removes the stall for the first check as well as for later ones.

The original message has to outlive its handler, because the reply is built from it. I pass it to subjectFound as userdata and take a reference with sd_bus_message_ref, which the callback drops after answering. Taking the reference after a successful send is safe, because the callback runs only when the loop processes the driver's reply, not inside sd_bus_call_method_async. If the send fails, no callback will come, so the handler refuses the check at once and takes no reference. The handler also has to return 1 when the lookup is under way, since a return of 0 would tell sd-bus that nobody had handled the call.

The failure cases keep their verdicts. Today a failed sd_bus_get_name_creds leaves session null, and the check is judged with Session{false, false}, which refuses it. In subjectFound, an error reply or an unreadable one gives found as false, and the check is refused too. If the driver never answers, sd-bus ends the pending call with a timeout error, which reaches the same callback and the same refusal. No check is left without an answer while the stand-in runs.

Not waiting does open a window: a Set or a Place can now be handled between the arrival of a check and its answer. I could copy the session state when the check arrives, but that would be worse. The service could then be told that a session has become inactive and afterwards receive a positive answer based on the older state. Judging the session in the callback means that the answer agrees with any change already announced. A check that is sent after Set has returned sees the new state exactly as it does now, so tests that go step by step notice nothing.

For a concrete case, take the subject system-bus-name with name :1.42, the action org.tolvane.input.use, and process 1234 behind that name, placed in session 2, which is active and allowed. Today the handler blocks, obtains 1234, and returns true, false and an empty dictionary. Afterwards the handler returns immediately, the driver's reply delivers 1234 to subjectFound, and the same three values go back. If Set marks session 2 inactive, both versions answer false to a later check.

Now take the same subject with the action org.tolvane.other. Today the driver is asked, 1234 comes back, and the answer is false only because of the string comparison. With the comparison moved ahead of the lookup, the answer is still false, but no message goes to the driver. The same holds for a subject whose kind is not system-bus-name or whose key is not name; those already skip the lookup today through the short-circuit in named, and they continue to do so. One consequence is that such a refusal can overtake an earlier check that is still waiting, which is harmless because D-Bus replies are matched by serial number.

The session test moves into a small function, activeAndAllowed, which takes a process and says whether its session is both active and allowed. It still goes through sessionOfProcess, so the fallback for everyoneActive applies as before, and a process without a session is still refused. Building the reply also gets one function, answerCheck, since three places now need it. The comment at the top should explain both the lookup and the moment of judgement, because the next reader may be tempted to turn the call back into a simple synchronous one. One wait may remain that I leave alone: sd-bus probably checks the privilege of a method's sender before it enters the handler, and changing that would change who may call.

A test should pin down the verdicts first: authorised for an active and allowed session, refused for an inactive one, for one that is not allowed, for a name without an owner and for another action. It should also send several checks without waiting between them and require exactly one correct answer to each. A last case can send a check and a Set close together and accept either verdict for that check, but require the new verdict for a check sent after Set returns. I would not assert on elapsed time, because the length of a round trip on the guest is not something that the test controls.

@@ -6,8 +6,9 @@
 //   Set(u session, b active, b allowed)     allowed false: a remote session, refused though active
 // A session is active and allowed until Set says otherwise. With --everyone-active, a process
 // never placed is in session 0 (for the lock session, whose one caller is the app).
-// The thing easy to get wrong: polkit's subject is the caller's bus name, whose process the bus
-// driver must be asked for.
+// The things easy to get wrong: polkit's subject is the caller's bus name, whose process the bus
+// driver must be asked for; and the driver's answer must not be waited for in the handler, or
+// every other call waits too. So a check is answered later, by the sessions as they stand then.
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
 std::map<pid_t, unsigned> sessionOf;
 std::map<unsigned, Session> sessions;
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* busDriver = "org.freedesktop.DBus"; // the name and the interface alike
 
 std::string pathOf(unsigned session) {
     return "/org/freedesktop/login1/session/c" + std::to_string(session);
@@ -38,6 +40,16 @@
     static constexpr unsigned anyone = 0;
     const auto found = sessionOf.find(pid);
     return found != sessionOf.end() ? &found->second : everyoneActive ? &anyone : nullptr;
+}
+
+// Whether a process is in a session that is active and allowed, as things stand now.
+bool activeAndAllowed(pid_t pid) {
+    const unsigned* session = sessionOfProcess(pid);
+    if (!session) {
+        return false;
+    }
+    const Session s = sessions[*session];
+    return s.active && s.allowed;
 }
 
 int getSessionByPid(sd_bus_message* m, void*, sd_bus_error*) {
@@ -55,22 +67,39 @@
     return sd_bus_message_append(reply, "b", id && sessions[std::atoi(id + 1)].active);
 }
 
+// Answers a check: authorised or not, never a challenge, no details.
+int answerCheck(sd_bus_message* check, bool authorised) {
+    return sd_bus_reply_method_return(check, "(bba{ss})", int(authorised), 0, 0);
+}
+
+// The bus driver's answer to the lookup of a check's subject: its process, or an error if the
+// name has no owner. The check is the userdata, with a reference that is dropped here.
+int subjectFound(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto* check = static_cast<sd_bus_message*>(userdata);
+    std::uint32_t pid = 0;
+    const bool found = !sd_bus_message_is_method_error(reply, nullptr) &&
+                       sd_bus_message_read(reply, "u", &pid) > 0;
+    const int r = answerCheck(check, found && activeAndAllowed(pid_t(pid)));
+    sd_bus_message_unref(check);
+    return r;
+}
+
 // CheckAuthorization((sa{sv}) subject, s action, a{ss} details, u flags, s cancellation), the
-// subject as the service gives it: its caller's bus name alone.
+// subject as the service gives it: its caller's bus name alone. What is refused whoever asks is
+// refused at once; the rest is answered by subjectFound.
 int checkAuthorization(sd_bus_message* m, void*, sd_bus_error*) {
     const char *kind = "", *key = "", *name = "", *action = "";
     sd_bus_message_read(m, "(sa{sv})s", &kind, 1, &key, "s", &name, &action);
-    sd_bus_creds* creds = nullptr;
-    pid_t pid = 0;
-    const bool named = std::strcmp(kind, "system-bus-name") == 0 && std::strcmp(key, "name") == 0 &&
-                       sd_bus_get_name_creds(bus, name, SD_BUS_CREDS_PID, &creds) >= 0 &&
-                       sd_bus_creds_get_pid(creds, &pid) >= 0;
-    sd_bus_creds_unref(creds);
-    const unsigned* session = named ? sessionOfProcess(pid) : nullptr;
-    const Session s = session ? sessions[*session] : Session{false, false};
-    const int authorised =
-        std::strcmp(action, "org.tolvane.input.use") == 0 && s.active && s.allowed;
-    return sd_bus_reply_method_return(m, "(bba{ss})", authorised, 0, 0);
+    if (std::strcmp(kind, "system-bus-name") != 0 || std::strcmp(key, "name") != 0 ||
+        std::strcmp(action, "org.tolvane.input.use") != 0) {
+        return answerCheck(m, false);
+    }
+    if (sd_bus_call_method_async(bus, nullptr, busDriver, "/org/freedesktop/DBus", busDriver,
+                                 "GetConnectionUnixProcessID", subjectFound, m, "s", name) < 0) {
+        return answerCheck(m, false);
+    }
+    sd_bus_message_ref(m); // subjectFound's, which runs from the loop and so not before this
+    return 1;              // handled, though not answered yet: 0 would mean nobody took the call
 }
 
 int place(sd_bus_message* m, void*, sd_bus_error*) {
